The end-to-end suite checks that Photoshop is closed and the user's state is restored when a Photoshop question is submitted. Leaving such a question through Exit has no test of its own. Please cover that way out: the exit question is the one prompt, the site gets no upload, the client ends cleanly, Photoshop is gone, and the user's preferences and Recent shortcuts are unchanged.

The present check that Photoshop has closed sits at the end of the test for a submitted Photoshop question. It polls `win::GetActiveObject` for `PhotoShop.Application` for up to 5000 ms and expects the object to disappear. Its comment credits the exit with closing Photoshop, yet the run it looks at has already gone through a submit. A student can also give up half-way and leave through Exit. If the client forgot Photoshop on that route, the program would stay open on the student's desktop, and this check would not notice.

I want a second Photoshop run that uses the same sample, the same student script and the same history step, but ends with `exit`. Keeping the other inputs equal means that a failure points at the way out and not at the question. The recent-documents type has an exit case of its own, but I do not rely on it here: in that type the student starts Photoshop, whereas here the client does, so the duty to close it is probably handled separately.

Both Photoshop tests then need the same wait. I could copy the `qWaitFor` expression, but its class name and timeout would then have to be kept in step in two places. A fixture method, `expectPhotoshopClosed`, next to `expectUsersStateBack` fits better, because that method already states another result of the exit in one call. I do not fold the wait into `expectUsersStateBack`: that method is about preferences and shortcuts, and whether the client also closes a Photoshop that the student started would still have to be checked. For the submitted run the condition and the 5000 ms limit stay as they are, so the check loses no strength.

With `exit` as the ending, the new test expects `promptTexts()` to hold just `kExitQuestion` and `uploadsReceived()` to be empty. It also expects `timedOut` to be false and `exitCode` to be 0. If Photoshop were still registered after the client ended, the wait would run its full 5000 ms and `EXPECT_TRUE` would fail; today no Photoshop run with this ending reaches such a check. If Photoshop disappears after, say, 200 ms, the wait returns true soon afterwards and the test moves on to the user's files.

A closed-program check passes trivially if the program never ran. The test therefore first asserts that the `running` state is not empty and expects `ProgramToClose` to be `PhotoShop.exe`, which ties the run to a Photoshop exercise in progress. I leave the history file and the engine's record out of the expectations. Whether the student script still collects the history on this route has to be checked first, and the empty upload list already pins down what matters to the site. Only test code is involved, so the client itself needs no change.

@@ -90,6 +90,12 @@
                          {QStringLiteral("XDG_DATA_HOME"), xdg},
                          {QStringLiteral("PRAVIK_ENGINE_RECORD"), record}});
     }
+    // The exit ended Photoshop: no running object of its class is left.
+    void expectPhotoshopClosed()
+    {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [] { return !win::GetActiveObject(QStringLiteral("PhotoShop.Application")); }, 5000));
+    }
     // The exit left the user's preferences and Recent shortcuts as they were.
     void expectUsersStateBack()
     {
@@ -127,8 +133,25 @@
     // The exit closed Photoshop; the user's state was never touched.
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(
-        QTest::qWaitFor([] { return !win::GetActiveObject(QStringLiteral("PhotoShop.Application")); }, 5000));
+    expectPhotoshopClosed();
+    expectUsersStateBack();
+}
+
+TEST_F(PhotoshopExercise, ExitDuringAPhotoshopQuestionClosesPhotoshopWithoutAnUpload)
+{
+    startSite();
+    const ClientRun r = runStudent(QStringLiteral("photoshop"), QStringLiteral("photoshop"),
+                                   QStringLiteral("图像大小 800×600 像素"), QStringLiteral("exit"));
+    // The exercise was under way, with a Photoshop for the exit to close.
+    ASSERT_FALSE(r.running.isEmpty()) << r.describe().toStdString();
+    EXPECT_EQ(r.running.value(QStringLiteral("ProgramToClose")), QStringLiteral("PhotoShop.exe"));
+    EXPECT_EQ(r.promptTexts(), QStringList{kExitQuestion}) << r.describe().toStdString();
+    EXPECT_TRUE(uploadsReceived().isEmpty());
+
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0);
+    // Without a submit, too, Photoshop goes with the client.
+    expectPhotoshopClosed();
     expectUsersStateBack();
 }
 
